CountOccurrences, ReplaceSubText and ReplaceAll find a sub-text only in its exact spelling. Counting "bolt" in "Bolt M8, bolt m8" therefore misses the first word. A rule author can lower the case of a text before counting, but doing so before a replacement also changes the case of everything that should stay as it was.

Please let these three functions take an optional Boolean after their present arguments, which makes the search ignore case when it is true. Text outside the replaced parts must keep its spelling. Calls without the Boolean, or with false, must behave as they do today.

The three functions all search for one text inside another, and none of them lets the caller say how letters are compared. ReplaceSubTextMethod and ReplaceAllMethod hand their texts straight to ReplaceSubString and ReplaceAll of ZOTUnicodeString, and CountOccurrencesMethod steps through the text with FindPosition. The string class offers no case option on these operations, so a rule that needs one has to prepare its texts beforehand.

For counting, that preparation is only a nuisance, because the result is a number and lowering both texts first gives the right one. For replacing, it damages the result. If a rule lowers the subject before it calls ReplaceAll, every capital letter outside the replaced parts is lost as well. So the replacement has to search in one spelling and copy from another, which only the function itself can do conveniently.

I make the choice an optional trailing argument: position 4 for the two replacements and position 3 for the count. New functions would need declarations in ZOTWibStringFunctions.h and their own registration, and they would repeat the argument checks. The present checks already leave room for the option. CountOccurrencesMethod only refuses fewer than two arguments, and the comment in ReplaceArguments says outright that arguments beyond the third are tolerated and ignored. That comment becomes false for the fourth argument, so I reword it.

Because extra arguments are ignored today, compatibility needs some care. IgnoresCase answers true only when the entry at its position is a parameter, that parameter has a value, and the value reads as ZOTJub::True. A missing entry, an entry that is no parameter, and a false value all keep the exact search. The only existing call whose result can change is one that already passes a true value in that position, and today that value has no effect at all.

I read the option with AsBoolean instead of going through IntegerOf, since the question is a Boolean one and the value interface answers it directly. An option that is passed but unset needs no rule of its own. UnsetCheckPasses receives the whole argument list before any of the three functions gets to the option, so such a call is probably stopped there, just as it is for an unset text. Even if an unset option came through, IgnoresCase would find no value and answer false.

For the replacement, I lower both the subject and the sought text, search in the lowered subject, and cut the pieces out of the original subject at the positions found. This relies on the lowered text having the same number of characters as the original. ZOTUnicodeString documents ToLower as the simple Unicode case mapping, which maps one code point to one code point, and its indices count code points and not bytes. A letter whose lower-case form takes a different number of UTF-8 bytes therefore does not shift any position. Invalid bytes are carried through case mapping unchanged, so they do not shift positions either.

The alternative would be to call CompareNoCase on a SubString at each position. That uses case folding, which is slightly broader than lowering: a final sigma and an ordinary sigma are equal under folding, but they stay different after ToLower. However, it extracts and folds a new piece for every character of the subject, which is a high price for long texts. Lowering once and using FindPosition keeps the code close to the counting loop that is already there, and I accept the narrower rule for those few letters.

Take the subject "Bolt M8, bolt m8", the sought text "bolt" and the replacement "Screw". ReplaceAll today gives "Bolt M8, Screw m8", because the capital B prevents the first hit. With true as the fourth argument, the lowered subject has hits at positions 0 and 9. ReplaceIgnoringCase appends an empty piece and "Screw", then the five characters " M8, " and "Screw" again, and finally the rest from position 13, which is " m8". The result is "Screw M8, Screw m8", and the capital M survives. ReplaceSubText with the same option stops after the first hit and gives "Screw M8, bolt m8".

CountOccurrences on the same subject and sought text gives 1 today, from the hit at position 9. With true as its third argument, both texts are lowered before the loop, the hits at 0 and 9 are both found, and the count is 2. Nothing is copied out of the subject here, so lowering the local texts in place is enough. The loop itself stays as it is, and its rule that hits do not overlap applies to both kinds of search.

An empty sought text must not send the new loop round forever. FindPosition answers -1 for the empty text, so the loop body does not run and the closing SubString returns the whole subject unchanged. When a hit ends exactly at the end of the subject, the next search starts at the subject's length, finds nothing, and the remaining piece is empty. The replacement text is appended exactly as given and is not searched again, so replacing "a" by "AA" ends normally.

Apart from this code, the declared signatures of the three functions matter. If the engine checks the number of arguments of a call against its signature, the registration has to admit the extra Boolean before a rule can use it. I have not established that, so it still has to be checked. Direct callers of the evaluation functions can pass the option at once, since the list they hand over is read by position.

Tests should pin both spellings of the example above for all three functions, together with the same calls with false and without the option. Other useful cases are an entry in the option's position that is no parameter, an empty sought text with the option true, and a hit at the very end of the subject. A subject with accented capitals in front of the hit would confirm that the positions in the lowered text and in the original agree.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Whether the optional argument of 1-based position asks for a search that ignores case. Only a
+// value that reads as true does: a call without the argument, or with an entry there that is no
+// parameter, keeps the exact search.
+bool IgnoresCase(const ZOTListValZOTBaseUnknown_var* arguments, int position) {
+  const ZOTIJubParm_var option = Parm(arguments, position);
+  const ZOTIJubInst_var value = option ? option->Value() : nullptr;
+  return value && value->AsBoolean() == ZOTJub::True;
+}
+
 // like and notlike: both texts must be parameters (a broken invariant otherwise).
 void Like(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result, bool negate) {
   // Reads its two operands by position and does not look at the count. No evaluation context is
@@ -40,9 +49,9 @@
 // The three texts of ReplaceAll and ReplaceSubText, after the unset check.
 bool ReplaceArguments(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
                       const ZOTJubEvalContext* context, const char* function) {
-  // At least three arguments are asked for, so further ones are tolerated and ignored. The shape
-  // of the call is tested first; the unset check comes last because it reports under the name of
-  // the function.
+  // At least three arguments are asked for. The fourth is the optional switch that IgnoresCase
+  // reads, and any after it are tolerated and ignored. The shape of the call is tested first; the
+  // unset check comes last because it reports under the name of the function.
   if (!result || Count(arguments) < 3 || !AreParms(arguments, 3)) return false;
   return UnsetCheckPasses(arguments, context, function);
 }
@@ -64,6 +73,26 @@
   ZOTIJubParm_var text = Parm(arguments, 1);
   if (!text || !result || !UnsetCheckPasses(arguments, context, upper ? "ToUpper" : "ToLower")) return;
   result->Valuate(upper ? TextOf(text).ToUpper() : TextOf(text).ToLower());
+}
+
+// The text with what replaced by by, whatever the case of the letters: every occurrence when all
+// is true, else the first alone. The rest of the text keeps its own spelling.
+ZOTUnicodeString ReplaceIgnoringCase(const ZOTUnicodeString& text, const ZOTUnicodeString& what,
+                                     const ZOTUnicodeString& by, bool all) {
+  // The simple case mapping gives one character for each character, so a position found in the
+  // lowered text is the same position in the text itself, from which the pieces are taken.
+  const ZOTUnicodeString lowered = text.ToLower(), sought = what.ToLower();
+  ZOTUnicodeString replaced;
+  int from = 0;   // the first character not yet copied
+  // A search for the empty text answers -1: an empty what leaves the text as it is. The
+  // replacement is never searched, because each search goes on in the lowered text.
+  for (int at = lowered.FindPosition(sought, 0); at >= 0; at = all ? lowered.FindPosition(sought, from) : -1) {
+    replaced += text.SubString(from, at - from);
+    replaced += by;
+    from = at + sought.Length();
+  }
+  replaced += text.SubString(from, text.Length() - from);
+  return replaced;
 }
 
 ZOTUnicodeString Binary(int magnitude) {
@@ -94,13 +123,21 @@
   if (!ReplaceArguments(arguments, result, context, "ReplaceSubText")) return;
   // The second and third arguments are passed on in the order of the call; swapping them would
   // exchange the text sought and its replacement.
-  result->Valuate(TextOf(Parm(arguments, 1)).ReplaceSubString(TextOf(Parm(arguments, 2)), TextOf(Parm(arguments, 3))));
+  const ZOTUnicodeString text = TextOf(Parm(arguments, 1));
+  const ZOTUnicodeString what = TextOf(Parm(arguments, 2)), by = TextOf(Parm(arguments, 3));
+  // A fourth argument that is true finds the first occurrence in any case.
+  result->Valuate(IgnoresCase(arguments, 4) ? ReplaceIgnoringCase(text, what, by, false)
+                                            : text.ReplaceSubString(what, by));
 }
 
 void ReplaceAllMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
                       const ZOTJubEvalContext* context) {
   if (!ReplaceArguments(arguments, result, context, "ReplaceAll")) return;
-  result->Valuate(TextOf(Parm(arguments, 1)).ReplaceAll(TextOf(Parm(arguments, 2)), TextOf(Parm(arguments, 3))));
+  const ZOTUnicodeString text = TextOf(Parm(arguments, 1));
+  const ZOTUnicodeString what = TextOf(Parm(arguments, 2)), by = TextOf(Parm(arguments, 3));
+  // A fourth argument that is true finds the occurrences in any case.
+  result->Valuate(IgnoresCase(arguments, 4) ? ReplaceIgnoringCase(text, what, by, true)
+                                            : text.ReplaceAll(what, by));
 }
 
 void SplitStringMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
@@ -131,7 +168,13 @@
                             const ZOTJubEvalContext* context) {
   if (!result || Count(arguments) < 2 || !AreParms(arguments, 2)) return;
   if (!UnsetCheckPasses(arguments, context, "CountOccurrences")) return;
-  const ZOTUnicodeString text = TextOf(Parm(arguments, 1)), what = TextOf(Parm(arguments, 2));
+  ZOTUnicodeString text = TextOf(Parm(arguments, 1)), what = TextOf(Parm(arguments, 2));
+  // A third argument that is true counts the occurrences in any case. Only their number is
+  // answered, so both texts can be lowered as a whole.
+  if (IgnoresCase(arguments, 3)) {
+    text = text.ToLower();
+    what = what.ToLower();
+  }
   // Hits do not overlap, because each search resumes after the whole of the previous hit: in
   // "aaa", "aa" is found at 0, the next search starts at 2 and finds nothing, so the count is 1.
   // An empty first text is answered without any search.
